The tests exercise the required sign-in and the idle lock under separate policies, but not together. A database that asks for both is a normal setup, and there the audit trail should say whose session the first idle lock closed. Please cover that case: one account signs in, the window goes idle and locks, and another account unlocks it, with the trail checked at the end. The shortened idle time those tests rely on must also stop applying when a test ends early on a failed check, so that it cannot disturb the tests that run after it.

The idle test prepares its database with the policy {false, 5, false}, so no sign-in is asked at the start. Its expected trail therefore begins with a bare "lock idleseconds=2", and an account appears only in the second lock, as "signedin=bob", after bob has unlocked the window. The account in that entry comes from an unlock. Nothing in this test says what happens when the account comes from the sign-in asked at start-up, which is a different way into the session.

That matters because the trail is the record of who was at the window. If the start-up sign-in let the user in but did not keep the account for the next idle lock, the idle test would still pass, since its sessions start either with nobody or with an unlock. I want a case with the policy {true, 5, false}, where anna signs in, the window locks by itself, and bob takes over. The expected trail is "sign-in user=anna", "lock idleseconds=2 signedin=anna", "unlock user=bob".

A second test that depends on the idle time makes an existing weakness worth fixing. The idle test sets TAMSEL_IDLE_SECONDS with qputenv before its block and clears it with qunsetenv after the block. The ASSERT_TRUE on the last unlock sits inside that block, and a failing ASSERT_TRUE returns from the test function at once. In that case qunsetenv is never reached, and the value "2" stays in the environment of the process. A later test that builds an App would then probably run with an idle time it never asked for, and one real failure could bring unrelated ones with it.

I could copy the qputenv and qunsetenv pair into the new test, but that would double the weakness. Clearing the variable at the top of every other test would spread knowledge of it to places that have nothing to do with idling. A small guard object whose constructor sets the variable and whose destructor clears it fits better, because the destructor runs on every way out of the block, including the return inside a failed ASSERT_TRUE. I disable copying, since a destroyed copy would clear the variable while the other object is still meant to hold it.

The order of destruction needs care. The variable has to be set before the App is made, so I declare the guard inside the block, just ahead of the App. Locals are destroyed in reverse order, so the App goes first and the variable is cleared after it. On the successful path this matches the present sequence: the window is gone, then the override is gone, then the trail is read.

With concrete values, suppose the last unlock in the idle test fails. Under the present lines the function returns with TAMSEL_IDLE_SECONDS still at "2"; with the guard, the variable is unset by the time the next test starts. When everything passes, the idle test still expects the same four trail entries, from "lock idleseconds=2" to "unlock user=anna".

In the new test I also check the account the session reports. SessionLock documents user() as the account signed in, empty when there is none, so it should be empty before the sign-in, anna after it, and bob after the unlock. I do not check it while the idle lock is in place, because that comment does not settle what it should hold then, and the trail entry already pins the part that matters. The lock message should name the policy's 5 while the trail records the 2 seconds in force, so the test checks both and keeps the two figures apart.

Opening the stored set after the sign-in serves two purposes. It gives the window real input, which probably restarts the idle count, and it puts a set on show that the lock must hide and the unlock must bring back in the title. The wait for the lock gets 10000 ms, well beyond the two seconds of idle time, so a slow machine has room. No program code has to change for any of this.

@@ -98,6 +98,15 @@
     sqlite3_close(db);
     return static_cast<int>(n);
 }
+
+// Puts an idle time in seconds in place of the policy's for as long as it lives. It has to be made
+// before the App. A failed ASSERT leaves the test at once, and the destructor still takes the
+// value away then, so that it cannot reach the tests that follow.
+struct IdleSeconds {
+    explicit IdleSeconds(int seconds) { qputenv("TAMSEL_IDLE_SECONDS", QByteArray::number(seconds)); }
+    ~IdleSeconds() { qunsetenv("TAMSEL_IDLE_SECONDS"); }
+    Q_DISABLE_COPY(IdleSeconds)
+};
 
 // Types the account into the lock panel's fields, as a user does, and presses its button.
 void signInAs(LockPanel *panel, const QString &user, const QString &password) {
@@ -245,10 +254,8 @@
 
 TEST(SignIn, IdleTimeLocksTheWindowAndAnotherAccountUnlocksIt) {
     prepareDatabase({false, 5, false}, {"cellar"});
-    // Replaces the policy's idle time of 5 by two seconds, and has to be set before the App is
-    // made.
-    qputenv("TAMSEL_IDLE_SECONDS", "2");
-    {
+    {
+        const IdleSeconds idle(2); // instead of the policy's 5
         App app(gProgram->home().filePath("no-logger"));
         SessionLock *session = app.ctl->sessionLock();
         QMainWindow *w = app.ctl->mainWindow();
@@ -284,7 +291,6 @@
         signInAs(session->panel(), "anna", "s3cret");
         ASSERT_TRUE(waitFor([&] { return !session->locked(); }));
     }
-    qunsetenv("TAMSEL_IDLE_SECONDS");
     // The first lock names nobody, since this policy asked for no sign-in at the start; the second
     // carries signedin=bob.
     EXPECT_EQ(trailAfterPolicy(), QStringList({"lock idleseconds=2", "unlock user=bob",
@@ -317,6 +323,34 @@
     ASSERT_EQ(trail.size(), 1);
     EXPECT_TRUE(trail[0].startsWith("delete ") && trail[0].endsWith(" reason=wrong logger"))
         << trail[0].toStdString();
+}
+
+TEST(SignIn, TheIdleLockAfterASignInNamesTheAccountItLockedOut) {
+    prepareDatabase({true, 5, false}, {"cellar"});
+    {
+        const IdleSeconds idle(2);
+        App app(gProgram->home().filePath("no-logger"));
+        SessionLock *session = app.ctl->sessionLock();
+        ASSERT_TRUE(session->locked());
+        EXPECT_TRUE(session->user().isEmpty()) << "nobody before the sign-in";
+        signInAs(session->panel(), "anna", "s3cret");
+        ASSERT_TRUE(waitFor([&] { return !session->locked(); }));
+        EXPECT_EQ(session->user(), QStringLiteral("anna"));
+        openFirstStoredSet(app);
+
+        ASSERT_TRUE(waitFor([&] { return session->locked(); }, 10000));
+        expectNothingReadable(app);
+        // The policy's 5 again, and not the 2 seconds that the trail records.
+        EXPECT_EQ(session->panel()->findChild<QLabel *>(QStringLiteral("lockMessage"))->text(),
+                  msgf("msg640", {5}));
+        signInAs(session->panel(), "bob", "hunter2");
+        ASSERT_TRUE(waitFor([&] { return !session->locked(); }));
+        EXPECT_EQ(session->user(), QStringLiteral("bob"));
+        EXPECT_TRUE(app.ctl->mainWindow()->windowTitle().contains("cellar")) << "the title is back";
+    }
+    // Already the first lock carries an account here, the one of the sign-in at the start.
+    EXPECT_EQ(trailAfterPolicy(),
+              QStringList({"sign-in user=anna", "lock idleseconds=2 signedin=anna", "unlock user=bob"}));
 }
 
 TEST(SignIn, WithThePolicyOffNothingIsAsked) {
